Saving a file also clears temporary files left beside it by killed writers, but the check on their names is too loose. Next to `settings.json`, a user's own `settings.json.2024-backup.tmp` counts as a leftover and is deleted once no process 2024 runs. Only names of the full form that a save itself produces should count. The cleanup should also work when the target is given as a bare file name in the current folder. An exception raised while examining one neighbouring file should not make the save fail. Real leftovers of gone writers must still be removed.

A temporary name consists of the target name, a dot, and then four numbers joined by hyphens: process id, counter, clock and attempt. After them comes `kTemporarySuffix`. `writer_of` is meant to recognise such a name and return the process id in it, or 0 for any other name. `remove_temporaries_of_gone_writers` deletes a file when that id is not 0, is not the current process, and belongs to no running process. The answer from `writer_of` therefore decides whether a file is deleted, and a wrong yes costs somebody a file.

The present check covers only part of the form. It compares the target name at the front, the dot after it and the suffix at the end, then reads digits until something else comes up. If that character is a hyphen, the digits count as a process id. Whatever stands between the hyphen and `.tmp` is not examined, although `temporary_name_beside` always puts three more numbers there.

Take the target `settings.json` and a neighbour called `settings.json.2024-backup.tmp`. The front, the dot and the suffix all match, the loop reads 2024, and the next character is a hyphen, so `writer_of` returns 2024. When no process 2024 runs, the next save passes the file to `remove_file`. A date has the same effect: `settings.json.2024-05-17-2.tmp` also returns 2024.

I want `writer_of` to follow the whole form from left to right and accept a name only if nothing is left over at the end. Two small helpers are enough. `take` removes an expected piece of text from the front of a view, and `take_number` removes a decimal number up to a given limit. `writer_of` then reads as the form itself: target name, dot, process id, hyphen, counter, hyphen, clock, hyphen, attempt, and a remainder equal to `kTemporarySuffix`. The explicit length comparison is no longer needed, because each step fails by itself when the text runs out.

Requiring four groups of digits is not strict enough, as the date example shows. `std::to_wstring` never writes a leading zero, so `take_number` refuses one, while a single `0` stays valid because the counter and the attempt both start there. With that rule `settings.json.2024-05-17-2.tmp` fails at `05` and is kept. `settings.json.2024-backup.tmp` fails at the `b` after the first hyphen and is kept as well.

The limits come from the code that produces the names. The attempt must be below `kNameAttempts`, so 15 is the largest one accepted. The counter is an `unsigned`, so it is bounded by the largest value of that type. The clock part is a remainder of division by 1000000007, a number that the parser now needs too, so I give it the name `kClockRange` and use it in both places. If the two sides drifted apart, genuine leftovers would stop being recognised.

For the process id I keep the range that is accepted today. The present loop stops taking digits once the value reaches 100000000, so the largest id it can return is 999999999. `kLargestProcessId` states that directly. It also keeps `take_number` clear of overflow, because every limit passed to it is far below what an `unsigned long long` holds, and the function gives up as soon as a limit is exceeded.

A genuine leftover gives the same answer as before. `settings.json.4312-0-81234567-0.tmp` returns 4312 under the present lines and under the new ones, so it is removed when process 4312 is gone and kept while that process runs. The same name ending in `-16.tmp` returns 4312 today but 0 afterwards, since no save gets as far as attempt 16. An id of 0 still means that the name is not a temporary one.

The second gap is in the folder that gets scanned. The sweep iterates over `to_path(parent_path(target))`. For a bare name such as `feed.sig` the parent is most likely empty, as it is for `std::filesystem::path`, and a `directory_iterator` on an empty path sets `error`. The loop then ends before its first entry, and leftovers in the current folder stay for good. The signature command of the command line tool saves to a path that a user probably types, so a bare name is a realistic input there. Using `.` when the folder is empty solves this without touching any other target.

The third point is what happens when examining an entry throws. The loop calls `path_text` on every neighbour, and nothing around that call catches. At the least it can throw when memory runs out, and it probably also can for a name that the conversion does not accept. The exception then leaves the sweep before any bytes are written, and the save probably reports failure over an unrelated file.

I could wrap the whole loop in one `try`, but then a troublesome entry would end the sweep each time and protect every leftover listed after it. Handling each entry separately is better. `remove_if_stale` does the check and the removal for one path, is `noexcept`, and passes over an entry that throws. Running the sweep after the save instead would also keep the result safe, but removing leftovers first can free space that the new file needs, so the order stays.

Tests should plant files beside a target, save, and look at what remains. A full name with the id of a process that has ended must go, while `settings.json.2024-backup.tmp`, the date name and a name with attempt 16 must stay. A name with the current process id must stay too, because the condition on `current_process_id()` is carried over as it is. One more case should save to a bare file name from inside a scratch folder and check that a leftover there disappears.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -16,7 +19,36 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+constexpr unsigned long long kClockRange = 1000000007ULL;
+constexpr unsigned long long kLargestProcessId = 999999999ULL;
 constexpr std::wstring_view kTemporarySuffix = L".tmp";
+
+// Takes expected off the front of text; false when text starts otherwise.
+bool take(std::wstring_view& text, std::wstring_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number off the front of text, written as std::to_wstring writes it
+// (no leading zero); nothing when there is none or it is above limit.
+std::optional<unsigned long long> take_number(std::wstring_view& text, unsigned long long limit) {
+  unsigned long long number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    number = number * 10 + static_cast<unsigned long long>(text[digits] - L'0');
+    if (number > limit) {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || (digits > 1 && text.front() == L'0')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(digits);
+  return number;
+}
 
 // A name beside the target that no other writer of this or another process
 // picks at the same moment: "<target>.<process id>-<counter>-<clock>-<attempt>.tmp".
@@ -25,7 +57,7 @@
   const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   std::wstring name(target);
   name += L"." + std::to_wstring(current_process_id()) + L"-" + std::to_wstring(counter++) + L"-" +
-          std::to_wstring(static_cast<unsigned long long>(ticks) % 1000000007ULL) + L"-" +
+          std::to_wstring(static_cast<unsigned long long>(ticks) % kClockRange) + L"-" +
           std::to_wstring(attempt);
   name += kTemporarySuffix;
   return name;
@@ -34,30 +66,42 @@
 // The writer's process id in a temporary name beside the target; 0 when the
 // name is not one of those.
 unsigned long writer_of(std::wstring_view name, std::wstring_view target_name) {
-  if (name.size() <= target_name.size() + 1 + kTemporarySuffix.size() ||
-      name.substr(0, target_name.size()) != target_name || name[target_name.size()] != L'.' ||
-      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+  if (!take(name, target_name) || !take(name, L".")) {
     return 0;
   }
-  unsigned long process_id = 0;
-  std::size_t i = target_name.size() + 1;
-  for (; i < name.size() && name[i] >= L'0' && name[i] <= L'9' && process_id < 100000000UL; ++i) {
-    process_id = process_id * 10 + static_cast<unsigned long>(name[i] - L'0');
+  const auto process_id = take_number(name, kLargestProcessId);
+  const bool complete = process_id && take(name, L"-") &&
+                        take_number(name, std::numeric_limits<unsigned>::max()) &&
+                        take(name, L"-") && take_number(name, kClockRange - 1) &&
+                        take(name, L"-") && take_number(name, kNameAttempts - 1) &&
+                        name == kTemporarySuffix;
+  return complete ? static_cast<unsigned long>(*process_id) : 0;
+}
+
+// Removes the file at path when it is a temporary file of a gone writer. One
+// that cannot be examined is passed over: it must not make the save fail.
+void remove_if_stale(const std::filesystem::path& path, std::wstring_view target_name) noexcept {
+  try {
+    const unsigned long writer = writer_of(path_text(path.filename()), target_name);
+    if (writer != 0 && writer != current_process_id() && !process_is_running(writer)) {
+      remove_file(path_text(path));
+    }
+  } catch (...) {
   }
-  return i < name.size() && name[i] == L'-' ? process_id : 0;
 }
 
 // A writer killed during a save leaves its temporary file: the next save
 // removes those whose writer is gone, so they never pile up.
 void remove_temporaries_of_gone_writers(std::wstring_view target) {
   const std::wstring target_name = file_name(target);
+  std::filesystem::path folder = to_path(parent_path(target));
+  if (folder.empty()) {
+    folder = ".";  // a bare file name lies in the current folder
+  }
   std::error_code error;
-  for (std::filesystem::directory_iterator entries(to_path(parent_path(target)), error), end;
+  for (std::filesystem::directory_iterator entries(folder, error), end;
        !error && entries != end; entries.increment(error)) {
-    const unsigned long writer = writer_of(path_text(entries->path().filename()), target_name);
-    if (writer != 0 && writer != current_process_id() && !process_is_running(writer)) {
-      remove_file(path_text(entries->path()));
-    }
+    remove_if_stale(entries->path(), target_name);
   }
 }
 
